When an atomic save fails, the error shown should be the cause of the step that failed first. Today the temporary file is still closed after a failed write, and if that close fails too, its error replaces the real one, so a full disk can be reported as something else. The temporary file is also removed only after the error message has been built, so an exception at that point leaves it beside the target. Please restructure the save so that the first cause is reported and the temporary file is removed on every failing path, exceptions included. Successful saves must behave as before.

WriteFileAtomically carries the state of a save in three separate locals: the descriptor fd, the name tempPath and the flag ok. Each step after the write except close is guarded by ok, and a single block at the end builds the Status and then unlinks the temporary file. The order of system calls is right for a successful save. The weakness is in what happens between a failing step and the return.

The first problem is errno. The failure lambda reads errno when it is called, not when a step fails. Between those two moments the function always runs close(fd), whether ok is true or false. A close that succeeds normally leaves errno alone, so the usual case is fine. A close that fails sets errno again, and the message then describes the close.

Take a save of 100 bytes to a full disk, where write returns -1 with ENOSPC. WriteAll returns false, fchmod and fsync are skipped, and close(fd) runs. If close succeeds, the message is the text for ENOSPC under the present code, and it stays so. If close fails with EIO, which a network file system can do, errno becomes EIO and the user reads about an input/output error. With the new code the same save reports ENOSPC, because errno is read before the descriptor is closed.

The second problem is cleanup. In the failing branch, failure() runs first and unlink second. The order has a reason, since unlink could itself change errno. But failure() calls ErrorText, which returns a std::string, and building a string can throw std::bad_alloc. In that case the unlink is never reached and the temporary file stays beside the target, although the header promises that it is removed on any failure.

Both problems come from ownership that is spread over locals. I could fix the first by saving errno in another local after every step, and the second with a try block around the message. That would add a fourth variable to keep in step with the other three, and a later step could easily forget it. Calling unlink before failure() would only trade one problem for the other.

I prefer a small class, TempFile, that owns the descriptor and the name on disk. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The steps become member functions that return false with errno set. WriteFileAtomically then joins them with &&, so nothing runs after the first failing step. The return expression reads errno and builds the message, and only after that is temp destroyed. If the message throws, stack unwinding runs the same destructor.

The destructor must not unlink a file that this save did not create. CreateTemp opens with O_EXCL and retries up to 100 times on EEXIST, and after such a clash the name belongs to somebody else's file. So a non-empty name is not proof of ownership. I keep a separate flag, onDisk_, which is true only when open has returned a valid descriptor. If all 100 attempts clash, or open fails for another reason such as a missing directory, onDisk_ is false and the destructor removes nothing. I write the candidate name directly into path_, so no local string has to be freed between the failing open and the read of errno.

Close needs similar care. It copies fd_ to a local and sets fd_ to -1 before it calls close, so the destructor cannot close the same number again even when close reports an error. On Linux the descriptor is released in that case too, and another thread might already have been given the number. A failing close still fails the save when the earlier steps succeeded, as it does today, and the chain then stops before the rename.

RenameOver clears onDisk_ only after rename has returned 0. From then on the file bears the target's name and the temporary name is gone, so there is nothing to remove. If rename fails, for example because the target is a directory, onDisk_ stays true, the message gives the rename's cause, and the destructor unlinks the temporary file, which is already closed by then.

The rest of the sequence stays as it is. The creation mode is still 0600 or 0666 depending on ownerOnly, the fchmod to 0600 still happens only for ownerOnly, and fsync still comes before close. The clearing of errno at the start stays, together with the fallback to EIO. The format of the temporary name does not change either, which matters because RemoveAtomicWriteLeftovers is documented to recognise files by that name. SyncDirectory is still called only after a successful rename.

Callers need no change. The config store, the registry and the autostart code all pass a path, a text and ownerOnly, and they test the returned Status. The only differences they could notice are a more accurate error text when two steps fail, and no leftover when the message cannot be built. WriteAll keeps its name as a member function and still takes the armed fault with exchange, so InjectAtomicWriteFaultForTests works through the same line.

A test should arm a fault of 10, save 100 bytes over an existing file, and check that the Status is a failure, that the old contents are intact and that no .tmp file remains in the directory. A second test should save to a path that is an existing directory, which makes the rename fail after the descriptor is closed, and check the same cleanup. The double failure of write and close is hard to provoke without replacing system calls, so for that case I rely on the structure: no call stands between the failing step and the read of errno.

@@ -2,7 +2,7 @@
  * The POSIX side of atomic whole-file replacement. An exclusive temporary file is created beside
  * the target, filled by WriteAll, given its mode, fsynced and closed, then renamed over the
  * target, after which the directory is fsynced. Any failing step removes the temporary file and
- * reports errno's text. A fault armed by InjectAtomicWriteFaultForTests is consumed by the next
+ * reports its own errno's text. A fault armed by InjectAtomicWriteFaultForTests is used by the next
  * WriteAll.
  */
 #include <errno.h>
@@ -33,24 +33,51 @@
     return path.substr(0, slash);
 }
 
+// The temporary file of one save. It owns the descriptor and the name on disk: whatever is still
+// open or not yet renamed when it goes out of scope is closed and removed. Each step returns
+// false with errno set when it fails.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (onDisk_) unlink(path_.c_str());
+    }
+
+    bool Create(const std::string& path, mode_t mode);
+    bool WriteAll(const std::string& bytes);
+    bool SetMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+    bool Sync() { return fsync(fd_) == 0; }
+    bool Close();
+    bool RenameOver(const std::string& path);
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    bool onDisk_ = false;  // path_ names a file that we created and have not renamed
+};
+
 // Creates a fresh, uniquely named file beside `path`. O_EXCL keeps us from
 // ever writing through someone else's file or a planted symlink.
-int CreateTemp(const std::string& path, mode_t mode, std::string& tempPath) {
+bool TempFile::Create(const std::string& path, mode_t mode) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(getpid()),
                       static_cast<unsigned>(rd()));
-        tempPath = path + suffix;
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a name clash retries with a new random tag; any other open failure returns -1 with
-        // errno left for the caller's message.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        path_ = path + suffix;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        onDisk_ = fd_ >= 0;
+        // Only a name clash retries with a new random tag; any other open failure returns false
+        // with errno left for the caller's message.
+        if (onDisk_ || errno != EEXIST) return onDisk_;
     }
-    return -1;
+    return false;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool TempFile::WriteAll(const std::string& bytes) {
     std::size_t limit = bytes.size();
     const long long fault = gFaultAfter.exchange(-1);
     // With a fault of 10 and 100 bytes, only 10 bytes are written and the call then fails with
@@ -59,7 +86,7 @@
         limit = static_cast<std::size_t>(fault);
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t n = write(fd, bytes.data() + done, limit - done);
+        const ssize_t n = write(fd_, bytes.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -70,6 +97,20 @@
         errno = ENOSPC;
         return false;
     }
+    return true;
+}
+
+// The descriptor is given up whatever close() returns, so the destructor never closes it again.
+bool TempFile::Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+}
+
+// Once the file bears the target's name, the destructor has nothing left to remove.
+bool TempFile::RenameOver(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    onDisk_ = false;
     return true;
 }
 
@@ -88,22 +129,15 @@
 Status WriteFileAtomically(const std::string& path, const std::string& bytes, bool ownerOnly) {
     // errno is cleared first so that a failure with no errno set reports EIO rather than a stale
     // value.
-    auto failure = [] { return Status::Failure(ErrorText(errno ? errno : EIO)); };
     errno = 0;
-    std::string tempPath;
-    const int fd = CreateTemp(path, ownerOnly ? 0600 : 0666, tempPath);
-    if (fd < 0) return failure();
-    bool ok = WriteAll(fd, bytes);
-    // A stricter umask could have left the owner unable to rewrite the file.
-    if (ok && ownerOnly) ok = fchmod(fd, 0600) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        Status st = failure();
-        unlink(tempPath.c_str());
-        return st;
-    }
+    TempFile temp;
+    // The chain stops at the first failing step, and temp cleans up only after the message is
+    // made, so errno is still that step's when it is read. SetMode is there because a stricter
+    // umask could have left the owner unable to rewrite the file.
+    const bool saved = temp.Create(path, ownerOnly ? 0600 : 0666) && temp.WriteAll(bytes) &&
+                       (!ownerOnly || temp.SetMode(0600)) && temp.Sync() && temp.Close() &&
+                       temp.RenameOver(path);
+    if (!saved) return Status::Failure(ErrorText(errno ? errno : EIO));
     SyncDirectory(DirectoryOf(path));
     return Status::Success();
 }
